The tests for the question that comes before emission on leave gaps. Where no question is expected, because a wavelength is selected or emission goes off, one that did appear would hold the test up in a modal dialog instead of failing a check. Emission off is only tried with a wavelength selected, and no test covers a wavelength that is deselected while the laser is connected. Please make an unexpected question fail these checks. Also cover deselection from Green and from UV: off is written unasked, on is asked again and, when declined, writes nothing.

The existing emission question test ends with a part whose comment makes two claims: a selected wavelength ends the question, and off is never asked. It sets register 0x32 of the device at address 4 to 02, waits until the label reads Green, then switches emission off and on through slotWriteEmissionState. What it checks are the writes to register 0x30. It never checks directly that no question appeared.

That matters because of how a failure would look. The question is a modal dialog, and in the test beside the harmonic plug-in the count is compared immediately after the button's click returns, so the dialog runs inside that click. The panel's slot probably takes the same route. If a wrong question came up in the Green part, nothing there would answer it. The call would not return, and the final comparison would never be reached. The defect would show up as a stuck test, with no message about a question.

The second gap is in the claim about off. In those lines off is only requested while Green is shown, which is the state where on is not asked either. A laser extension that forgot to look at the direction of the switch, and asked whenever the wavelength is None, would still pass that part. The case that separates the two is off requested while None is shown, and it is also the one where a needless question would hurt a user most, since it delays switching the laser off.

The third gap is the way back. The current sequence goes from None to a selected wavelength and stops there. An operator can also deselect, and then the question has to return. An extension that recorded once that a wavelength had been selected and kept that mark would pass what is there today. I want the value to go from selected to None while the connection stays up.

The test beside the harmonic plug-in already has the tool I need, but only as local code. It sets up a QTimer with a 10 ms interval, looks at QApplication::activeModalWidget, clicks Cancel through clickButton and counts each successful click. This does two jobs at once: it keeps the test moving, and it leaves a number to compare. I move it into a small class, QuestionDecliner, in the anonymous namespace. The timer starts in its constructor, and asked() returns the count.

I prefer this to answerNextModal for the negative cases. That helper suits a step where one question is expected, and it gives this file no count to compare, so it cannot state that zero questions came. Copying the timer block into two more places would also work, but it would leave three copies of the same lambda to keep in step. Declining is the right default answer as well: a question that should not have come is then cancelled, so the expected write stays away and the write check fails too.

In the test beside the harmonic plug-in I keep the counting period as it is. The timer there runs from just before the button's click until just after it. A QuestionDecliner in its own block around the click covers the same span, and its count is copied into the existing asked variable before the block ends. The comparison with asks ? 1 : 0 that follows stays as it stands, and so does everything after it.

In the existing question test the decliner starts at the part about the selected wavelength, after the confirmed emission on has been written. It must not start earlier, because that test confirms one question with OK, and a decliner running then could cancel it. From there to the end the count has to be 0. With the values in that part, register 0x32 at 02 and requests for off and then on, the writes to 0x30 still end as 04, 00, 04. If a question wrongly appeared at the last request, today's lines would wait in the dialog. The new lines would cancel it, the third write would be missing, and the comparison would fail.

The new test, deselectedWavelengthAsksAgain, runs once from Green and once from UV. In the Green row, register 0x32 holds 02 before the laser connects and the label reads Green. Emission on writes 04 with a count of 0. Register 0x32 then becomes 00 and the label reads None. Emission off writes 00, the count is still 0, and the list is 04, 00. The next emission on raises the count to 1 and leaves the list at 04, 00. The UV row differs only in starting from 03.

I switch emission off between the two requests for on deliberately. This makes the last request a real change from off to on, so the test does not depend on what the extension does when on is requested while emission is already on. It also puts the off request exactly in the None state, which closes the second gap without another connection to the simulated device set.

Showing that nothing was written needs some care, because a comparison made at once could pass before a late write arrives. After the declined request I therefore wait with waitForFreshReads on register 0x30, which returns once that register has been read two more times, and only then compare the list. The test beside the harmonic plug-in uses the same wait for its declined case. The label is awaited before each step that depends on it, so the request never races the poll that delivers the new wavelength.

One limit remains in the helper: it clicks only a button that clickButton finds under the text Cancel, so a dialog without such a button would still block. That is the same rule the local timer follows today, and the question under test does offer Cancel. I say so in the class comment instead of guessing at other button texts. QTimer and QApplication are already in use here, so no new include is needed, and the only other addition is the declaration of the new slot and its data function.

@@ -36,6 +36,28 @@
 constexpr quint8 kBooster = 3;
 constexpr quint8 kThgi = 4;
 
+// While it lives, answers every question that offers "Cancel" with it and counts the answers: a
+// question that a test does not expect then fails its checks instead of holding the test up.
+class QuestionDecliner
+{
+public:
+    QuestionDecliner()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible() && clickButton(modal, QStringLiteral("Cancel")))
+                ++m_asked;
+        });
+        m_timer.start();
+    }
+    int asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestTalvexG3 : public QObject
@@ -52,6 +74,8 @@
     void readyWithoutAHarmonicModule();
     void boosterMeasurementsAndEstimatedPower();
     void noneWavelengthAsksBeforeEmissionOn();
+    void deselectedWavelengthAsksAgain_data();
+    void deselectedWavelengthAsksAgain();
     void wavelengthReadBeforeTheLaserAttaches_data();
     void wavelengthReadBeforeTheLaserAttaches();
     void harmonicModuleByTypeOrder_data();
@@ -198,6 +222,7 @@
     QTRY_COMPARE(fixture->writes(kPort, kBoard, 0x30), QList<QByteArray>{hexBytes("04")});
 
     // A selected wavelength ends the question; off is never asked.
+    QuestionDecliner questions;
     fixture->simDevice(kPort, 4)->setRegister(0x32, hexBytes("02"));
     QTRY_COMPARE(labelNamedText(view(), "wavelengthValue"), QStringLiteral("Green"));
     panel()->slotWriteEmissionState(false);
@@ -205,6 +230,42 @@
     panel()->slotWriteEmissionState(true);
     QTRY_COMPARE(fixture->writes(kPort, kBoard, 0x30),
                  (QList<QByteArray>{hexBytes("04"), hexBytes("00"), hexBytes("04")}));
+    QCOMPARE(questions.asked(), 0);
+}
+
+void TestTalvexG3::deselectedWavelengthAsksAgain_data()
+{
+    QTest::addColumn<QByteArray>("wavelength"); // the THGi's 0x32 at the start
+    QTest::addColumn<QString>("text");
+    QTest::newRow("from Green") << hexBytes("02") << "Green";
+    QTest::newRow("from UV") << hexBytes("03") << "UV";
+}
+
+// With a wavelength selected from the start, emission on is not asked. Once it is deselected,
+// emission off is still written unasked, and emission on is asked and, declined, writes nothing.
+void TestTalvexG3::deselectedWavelengthAsksAgain()
+{
+    QFETCH(QByteArray, wavelength);
+    QFETCH(QString, text);
+
+    QVERIFY(start([&](SimBus* bus) { bus->device(kThgi)->setRegister(0x32, wavelength); }));
+    QTRY_COMPARE(labelNamedText(view(), "wavelengthValue"), text);
+    fixture->clearFrames();
+    QuestionDecliner questions;
+    panel()->slotWriteEmissionState(true);
+    QTRY_COMPARE(fixture->writes(kPort, kBoard, 0x30), QList<QByteArray>{hexBytes("04")});
+    QCOMPARE(questions.asked(), 0);
+
+    fixture->simDevice(kPort, kThgi)->setRegister(0x32, hexBytes("00"));
+    QTRY_COMPARE(labelNamedText(view(), "wavelengthValue"), QStringLiteral("None"));
+    panel()->slotWriteEmissionState(false);
+    QTRY_COMPARE(fixture->writes(kPort, kBoard, 0x30), (QList<QByteArray>{hexBytes("04"), hexBytes("00")}));
+    QCOMPARE(questions.asked(), 0);
+
+    panel()->slotWriteEmissionState(true);
+    QTRY_COMPARE(questions.asked(), 1);
+    QVERIFY(fixture->waitForFreshReads(kPort, kBoard, 0x30));
+    QCOMPARE(fixture->writes(kPort, kBoard, 0x30), (QList<QByteArray>{hexBytes("04"), hexBytes("00")}));
 }
 
 void TestTalvexG3::wavelengthReadBeforeTheLaserAttaches_data()
@@ -261,16 +322,11 @@
     QVERIFY(button);
     fixture->clearFrames();
     int asked = 0;
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && clickButton(modal, QStringLiteral("Cancel")))
-            ++asked;
-    });
-    answerer.start();
-    button->button()->click();
-    answerer.stop();
+    {
+        QuestionDecliner questions;
+        button->button()->click();
+        asked = questions.asked();
+    }
     QCOMPARE(asked, asks ? 1 : 0);
     if (asks) {
         // Nothing reaches the laser or its modules, also while the emission is read twice more.
